When a check on the advertising log fails in these tests, the report says only that an expression was false. It does not show what the log held, so a reworded message looks the same as an event that never came. Failed checks on loaded advertisements, recorded shows, banners and the native advertisement likewise give a bare value or null, and a bad driver command that is accepted is reported without its answer. Such failures should show the relevant log lines, the provider's state or the driver's answer, so the cause can be read from the test report. What passes today must still pass.

The log checks here have the form `EXPECT_TRUE(ll::log().contains("..."))`. Because `contains` returns a plain bool, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. In the two loops the expected line is appended as well, but even there the report says nothing about what the log did hold.

That matters because `contains` is true only when some kept line equals the whole text. A missing event and a line that differs by one character therefore give identical reports. Someone reading the failure has to run the test again with extra output just to learn which of the two happened.

Take `HandleInterstitialFailedToLoad event received with message: No fill.` and suppose the log holds the same line without its final full stop. Under the present lines the report is the `contains` expression, actual `false`, expected `true`. Under the new lines it says that the log lacks the quoted line, then lists the lines that start with `HandleInterstitialFailedToLoad`, and the nearly equal one is among them with its index and level. The difference is visible at once.

The value checks have a similar gap. The launch test reads `["shows"][0]["unitId"]` from the provider's state. If no show was recorded, indexing the empty list yields null, so the failure compares null with the expected unit identifier. It never says that the list of shows was empty, which is the actual fact. With the new lines the same failure is followed by the complete state, where the empty list can be seen, and by the newest log lines.

I want the log check to stay a single expression, so I introduce `logged`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message for either. Streaming the log after each `contains` call would also work, but it would repeat the same tail at every check and would be easy to forget in the next test. A matcher would work too, but it needs more code for no better message.

The negative check in the banner test deserves the same care. It expects no `HandleAdLoaded event received` while the banner switch is off. If that fails, the useful question is where the line came from. For that reason `logged` attaches its message to a success as well as to a failure: GoogleTest keeps the message when it negates the result, so the report for `EXPECT_FALSE` shows every occurrence with its index.

The log is process-wide and can hold up to 10000 lines, so quoting all of it would bury the report. I quote the newest 40. With 100 lines written, the quote starts at index 60 and runs to 99. With 12 lines written, the guard starts it at 0 and all 12 appear. With exactly 40 written it also starts at 0, so the unsigned subtraction never wraps.

Forty lines could miss an older near match, so `logged` also searches the kept log for lines that begin with the same first word as the expected one. Most of the manager's event lines begin with the handler's name, which makes that word a good key: it groups a handler's messages whatever follows. If there are none, the report says so, and that is a strong hint that the handler never ran.

I take the lines from `sliceSince` instead of `linesSince`, because it returns the index of the first line together with the lines, read under one lock. The log drops its oldest lines when full, so a position in the returned vector is not always the running index. Adding `first` to the position gives the right number even then.

For checks that compare a value, a second helper, `situation`, returns the provider's state followed by the newest log lines. I stream it after the existing comparison and do not wrap the comparison itself. The checks on `loaded` thus remain exact comparisons with `true` or `false`; a boolean helper could turn a missing entry into an ordinary false and quietly weaken the failed-load test. A streamed message is also evaluated only when the check fails, so passing tests make no extra query.

`situation` asks the driver through `tryCmd` and not through `adsState`, since `cmd` fails the test on a refused command. A diagnostic should not add a second failure of its own. The query reads the state afresh, which also avoids a trap in the launch check: indexing a missing element through the mutable JSON operator can insert nulls, and dumping that same object afterwards would show a show entry that never existed.

The native request needs this most. According to the loader's interface, a failed native load raises nothing, so there is probably no failure line to find in the log. If `nativeAdLoaded` stays false, the provider's state printed beside it is the best available evidence. The same text goes on the assertion that `nativeAd` is set, since that one ends the test when it fails.

The driver test prints the offending command when a refusal does not come, but not what the driver answered. I keep the answer in a variable, make the same check on `ok`, and print both. The check against the `none` provider compares only `error`; if the command were accepted, that would read as null, so the entire answer goes into its message too.

No expectation changes: the texts, the waits and the order of requests are the same, and the log checks still rest on `contains`. `logged` does build its message even when the check passes, which copies the kept log, but it is called only a handful of times per test. No separate test is needed for the helpers. What is worth confirming by hand is that altering one expected text temporarily yields a report that lists the real line.

@@ -7,8 +7,65 @@
 #include "platform/core/log.h"
 #include "platform/core/strings.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using ll::Json;
 using lltest::TestApp;
+
+namespace {
+
+// How many of the newest log lines a failed check quotes: enough for a few requests and their
+// events, few enough to read in a test report.
+constexpr std::size_t kQuotedLines = 40;
+
+void quoteLine(std::ostringstream& out, std::size_t index, const ll::LogLine& line) {
+    out << "\n  [" << index << "] " << ll::logLevelName(line.level) << ": " << line.text;
+}
+
+// The newest log lines with their running index and level.
+std::string recentLog() {
+    const std::size_t written = ll::log().size();
+    const ll::Log::Slice recent =
+        ll::log().sliceSince(written > kQuotedLines ? written - kQuotedLines : 0);
+    if (recent.lines.empty()) return "\nthe log is empty";
+    std::ostringstream out;
+    out << "\nnewest log lines:";
+    for (std::size_t i = 0; i < recent.lines.size(); ++i)
+        quoteLine(out, recent.first + i, recent.lines[i]);
+    return out.str();
+}
+
+// The kept lines that begin with the same word as `line`. Event lines begin with the name of
+// their handler, so this finds the event that came with another message, however long ago.
+std::string linesStartingLike(std::string_view line) {
+    const std::string word(line.substr(0, line.find(' ')));
+    const ll::Log::Slice kept = ll::log().sliceSince(0);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < kept.lines.size(); ++i)
+        if (kept.lines[i].text.starts_with(word)) quoteLine(out, kept.first + i, kept.lines[i]);
+    const std::string found = out.str();
+    return "\nlines that start with \"" + word + "\":" + (found.empty() ? " none" : found);
+}
+
+// Whether the log holds exactly this line. Both results carry the quotes, so a check that wants
+// the line absent explains itself as well as one that wants it present.
+testing::AssertionResult logged(std::string_view line) {
+    const bool found = ll::log().contains(line);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log " << (found ? "has" : "lacks") << " the line \"" << line << "\""
+           << linesStartingLike(line) << recentLog();
+}
+
+// The provider's state and the newest log lines, to follow a check that compares a value. It asks
+// with tryCmd, so that a refused query is quoted and does not fail the test a second time.
+std::string situation(TestApp& app) {
+    return "\nprovider state: " + app.tryCmd({{"cmd", "ads"}}).dump() + recentLog();
+}
+
+}  // namespace
 
 // Runs the manager against the test provider and reads back what it asked for: identifiers and
 // shows from the provider's state, events from the log. Most tests start with quick ad settings,
@@ -36,10 +93,10 @@
                   "ca-app-pub-3940256099942544/2247696110");
         EXPECT_EQ(app.field("AdsManager", "rewardVideoAdIds")["android"],
                   "ca-app-pub-3940256099942544/5224354917");
-        EXPECT_EQ(s["loaded"]["interstitial"], true);
-        EXPECT_EQ(s["loaded"]["rewarded"], true);
-        EXPECT_TRUE(ll::log().contains("HandleInterstitialLoaded event received"));
-        EXPECT_TRUE(ll::log().contains("HandleRewardedAdLoaded event received"));
+        EXPECT_EQ(s["loaded"]["interstitial"], true) << situation(app);
+        EXPECT_EQ(s["loaded"]["rewarded"], true) << situation(app);
+        EXPECT_TRUE(logged("HandleInterstitialLoaded event received"));
+        EXPECT_TRUE(logged("HandleRewardedAdLoaded event received"));
     }
     // The first app is destroyed at the end of its block, so this one starts with its own
     // settings. Two identifiers are replaced here; the rest stay at their samples.
@@ -56,7 +113,9 @@
     // The provider's record of the show carries the unit identifier, which proves that the
     // replaced value reached the request and not just the manager's table.
     EXPECT_EQ(lltest::adsState(app)["shows"][0]["unitId"],
-              "ca-app-pub-1111111111111111/3333333333");
+              "ca-app-pub-1111111111111111/3333333333")
+        // Without any show the identifier reads as null; the state tells the two cases apart.
+        << situation(app);
     // The setting replaces the Android entry alone; the iOS one keeps its sample.
     EXPECT_EQ(app.field("AdsManager", "interstitialAdIds")["IOS"],
               "ca-app-pub-3940256099942544/4411468910");
@@ -71,9 +130,8 @@
     // "loaded" would turn true and the check below would fail.
     lltest::setAds(app, "interstitial", {{"fillRate", 1}});
     app.wait(3);
-    EXPECT_EQ(lltest::adsState(app)["loaded"]["interstitial"], false);
-    EXPECT_TRUE(
-        ll::log().contains("HandleInterstitialFailedToLoad event received with message: No fill."));
+    EXPECT_EQ(lltest::adsState(app)["loaded"]["interstitial"], false) << situation(app);
+    EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill."));
 }
 
 TEST(AdsManagerEvents, EveryInterstitialEventIsLoggedAndACloseLoadsTheNext) {
@@ -91,11 +149,12 @@
     for (const char* line : {"HandleInterstitialOpened event received",
                              "HandleInterstitialLeftApplication event received",
                              "HandleInterstitialClosed event received"})
-        EXPECT_TRUE(ll::log().contains(line)) << line;
+        EXPECT_TRUE(logged(line));
     // The show used up the interstitial loaded at the start, so a loaded one after this wait must
     // come from the request made on closing.
     app.wait(0.5);
-    EXPECT_EQ(lltest::adsState(app)["loaded"]["interstitial"], true) << "the next one is loaded";
+    EXPECT_EQ(lltest::adsState(app)["loaded"]["interstitial"], true)
+        << "the next one is loaded" << situation(app);
 }
 
 TEST(AdsManagerBanner, ExistsEmptyWhileItsSwitchIsOffAndLoadsWhenOn) {
@@ -106,17 +165,17 @@
     // advertisement is requested: it does not show and no load is logged.
     ads->RequestBanner(ll::AdSize::banner(), ll::AdPosition::Bottom);
     app.wait(0.5);
-    ASSERT_TRUE(ads->bannerView);
-    EXPECT_FALSE(ads->bannerView->isShowing());
-    EXPECT_FALSE(ll::log().contains("HandleAdLoaded event received"));
+    ASSERT_TRUE(ads->bannerView) << situation(app);
+    EXPECT_FALSE(ads->bannerView->isShowing()) << situation(app);
+    EXPECT_FALSE(logged("HandleAdLoaded event received"));
 
     lltest::setRecord(app, {{"enableBannerAd", "true"}});
     // A leaderboard is 728 by 90, which is where the numbers in the headline below come from. A
     // second request also shows that the switch is read on each call and not once at the start.
     ads->RequestBanner(ll::AdSize::leaderboard(), ll::AdPosition::Bottom);
     app.wait(0.5);
-    EXPECT_TRUE(ads->bannerView->isShowing());
-    EXPECT_TRUE(ll::log().contains("HandleAdLoaded event received"));
+    EXPECT_TRUE(ads->bannerView->isShowing()) << situation(app);
+    EXPECT_TRUE(logged("HandleAdLoaded event received"));
     EXPECT_TRUE(app.active("TestBanner"));
     EXPECT_EQ(app.get("TestBanner/Headline")["text"], "Test banner 728×90");
     // A language chosen while the banner is up rewrites its label and its
@@ -139,16 +198,16 @@
     for (const char* line :
          {"HandleAdOpened event received", "HandleAdLeftApplication event received",
           "HandleAdClosed event received"})
-        EXPECT_TRUE(ll::log().contains(line)) << line;
+        EXPECT_TRUE(logged(line));
 
     lltest::setAds(app, "banner", {{"fillRate", 0}});
     // A new request discards the current view before the outcome of the new load is known. When
     // that load fails, nothing is left on screen; the earlier banner is not kept as a substitute.
     ads->RequestBanner(ll::AdSize::banner(), ll::AdPosition::Top);
     app.wait(0.5);
-    EXPECT_FALSE(app.active("TestBanner")) << "the old banner went with its view";
-    EXPECT_TRUE(
-        ll::log().contains("HandleFailedToReceiveAd event received with message: No fill."));
+    EXPECT_FALSE(app.active("TestBanner"))
+        << "the old banner went with its view" << situation(app);
+    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill."));
 }
 
 TEST(AdsManagerNative, ARequestedNativeAdIsStoredAndReported) {
@@ -158,10 +217,11 @@
     // error label and the stored advertisement are read after the wait.
     lltest::call(app, "AdsManager", "RequestNativeAd");
     app.wait(0.5);
-    EXPECT_EQ(app.field("AdsManager", "nativeAdLoaded"), true);
-    EXPECT_TRUE(ll::log().contains("Unified Native ad loaded."));
+    // A failed native load raises no event, so the provider's state is what explains a miss.
+    EXPECT_EQ(app.field("AdsManager", "nativeAdLoaded"), true) << situation(app);
+    EXPECT_TRUE(logged("Unified Native ad loaded."));
     EXPECT_EQ(app.get("AdsManager/error")["text"], "Loaded");
-    ASSERT_TRUE(AdsManager::adsManager->nativeAd);
+    ASSERT_TRUE(AdsManager::adsManager->nativeAd) << situation(app);
     EXPECT_EQ(AdsManager::adsManager->nativeAd->headline, "Test native ad");
 }
 
@@ -185,11 +245,16 @@
         {{"cmd", "call"}, {"script", "NoScript"}, {"op", "Nope"}},
     };
     // The answer is inspected with tryCmd because a refusal is the expected result here.
-    for (const Json& c : bad) EXPECT_FALSE(app.tryCmd(c)["ok"].get<bool>()) << c.dump();
+    for (const Json& c : bad) {
+        Json reply = app.tryCmd(c);
+        EXPECT_FALSE(reply["ok"].get<bool>())
+            << c.dump() << "\nwas answered with " << reply.dump();
+    }
     // Changing settings is refused when there is no provider to hold them, but the same command
     // without "set" is a plain query and still answers.
     TestApp none({.settings = {{"ads", {{"provider", "none"}}}}});
     Json answer = none.tryCmd({{"cmd", "ads"}, {"set", {{"fillRate", 1}}}});
-    EXPECT_EQ(answer["error"], "the none provider has no settings");
+    EXPECT_EQ(answer["error"], "the none provider has no settings")
+        << "the answer was " << answer.dump();
     EXPECT_EQ(none.tryCmd({{"cmd", "ads"}})["provider"], "none");
 }
